The markup parsing tests run every table case with one base look, `kBase` at size 40. The parser takes the base colour and size as arguments, so a mistake in how it applies any other base would pass unnoticed. Let a table case state its own base colour and size, and cover tags over another base, tags that repeat the base look, and unknown or mismatched tags over another base. Also check that the stripped text of each table case matches its expected runs, and that escaped names survive without a surrounding tag. Existing cases must keep their present meaning.

The table loop passes `kBase` and the literal 40 to `ui::ParseMarkup` for every case, and `Case` holds only a markup string and the expected runs. The base look is therefore a constant of the test, although it is an argument of the function. A parser that returned to a hard-coded 40 after a closing `[/size]`, instead of to the size it was given, would satisfy every row of this table. The header promises that text outside any tag takes the base colour and size, so that promise deserves cases of its own.

I want the base to belong to the case. Two more members of `Case`, `baseColor` and `baseSize`, with default initializers `kBase` and 40, do this without touching the existing rows. Those rows give two initializers, so the new members take their defaults and the rows still ask exactly what they ask today. A row that needs another base appends one or two values. The members go last for that reason, since putting them before `runs` would force a rewrite of the whole table.

The alternative is a separate test with its own loop and its own base. That would repeat the parse-and-compare code and move related inputs apart, while a reader benefits from seeing the same markup under two bases in neighbouring rows. Running every existing row under a second base is also possible, but the expected runs carry explicit colours and sizes. The test would then have to translate them, and such translation code could hide the very mistakes it is meant to find.

The first new rows use `kGreen` at 24. For `a[color=#FF0000]b[/color]c` I expect green `a` at 24, red `b` at 24 and green `c` at 24. With the present loop the same string parses at size 40, with `kBase` on the outer letters, and there is no way to ask for anything else. The matching `[size=80]` row keeps green throughout and changes only the size of `b`. Together the two rows show that each tag sets one half of the look and that closing it restores the base.

A base equal to the tag's value is the more interesting edge. The header says neighbouring runs with the same look are merged, so `a[color=#00FF00]b[/color]c` over `kGreen` must give the single run `abc`, whereas over `kBase` it gives three runs. I put both rows side by side, because the contrast shows that the base alone makes the difference. For the size half, `a[size=80]b[/size]c` over base size 80 likewise gives one run. I choose 80 because it is a size the table already expects to come through unchanged; I do not want these rows to depend on a lower clamp for tag sizes, which would still have to be checked.

Tags kept as text need the same treatment, since they may well take a different path through the parser. `[b]x[/b]` over `kRed` at 24 should come back whole in that look. `[size=50]a[/color]b` should show `a[/color]b` in red at 50: the size comes from the open tag, the colour from the base, and the closing tag that does not match stays visible.

`StripMarkup` takes no base at all, and its contract is to return the text that markup shows. That gives a cheap second check for each row: its result must equal the run texts joined in order. I add a small `JoinText` helper for this and call it in the loop. For the green row above, both sides are `abc`, whichever base the row names. For the empty string, both sides are empty. The extra check needs no new expected values, so it cannot disagree with the table through a typing slip.

The escaping test checks that the wrapped name comes back as one run in `kGreen`. A name placed in markup with no tag around it is an equally ordinary use, and there the look can only come from the base. I therefore parse the escaped name alone over `kRed` at 24 and compare the whole run list. For `a[[b]` that is one red run with exactly those characters. Stripping the escaped name must also return the name itself.

The opening comment states that each case uses `kBase` and size 40, which becomes false once a row can name its own base. It also describes the second test as wrapping only. Both sentences need to follow the new behaviour. No existing expectation has to change, and every new one rests on the header's description or on values the table already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks markup parsing by comparing whole run lists. Each case parses a string with base colour
- * kBase and size 40, and expects runs of text, colour and size in order. The second test sends
- * text the other way: escaped, wrapped in a tag, and parsed back to the same characters.
+ * kBase and size 40, unless it names its own base, and expects runs of text, colour and size in
+ * order. Stripping the same string must give the text of those runs. The second test sends text
+ * the other way: escaped, then parsed back to the same characters, both in a tag and on its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,17 @@
 struct Case {
     const char* markup;
     std::vector<TextRun> runs;
+    // The look of text outside any tag.
+    Color baseColor = kBase;
+    float baseSize = 40;
 };
+
+// The text of the runs in order, without their looks.
+std::string JoinText(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& r : runs) text += r.text;
+    return text;
+}
 
 TEST(Markup, ParsesTagsAndShowsMalformedOnesAsText) {
     const Case cases[] = {
@@ -38,6 +49,19 @@
         {"[size=80][color=#FF0000] 5 [/color][/size]人", {{" 5 ", kRed, 80}, {"人", kBase, 40}}},
         {"[color=#FF0000]r[color=#00FF00]g[/color]r[/color]",
          {{"r", kRed, 40}, {"g", kGreen, 40}, {"r", kRed, 40}}},
+        // A tag sets only its own half of the look; the other half comes from the case's base.
+        {"a[color=#FF0000]b[/color]c",
+         {{"a", kGreen, 24}, {"b", kRed, 24}, {"c", kGreen, 24}},
+         kGreen,
+         24},
+        {"a[size=80]b[/size]c",
+         {{"a", kGreen, 24}, {"b", kGreen, 80}, {"c", kGreen, 24}},
+         kGreen,
+         24},
+        // A tag that repeats the base look starts no new run; over another base it does.
+        {"a[color=#00FF00]b[/color]c", {{"a", kBase, 40}, {"b", kGreen, 40}, {"c", kBase, 40}}},
+        {"a[color=#00FF00]b[/color]c", {{"abc", kGreen, 40}}, kGreen},
+        {"a[size=80]b[/size]c", {{"abc", kBase, 80}}, kBase, 80},
         // An open tag runs to the end.
         {"[color=#FF0000]open", {{"open", kRed, 40}}},
         // Malformed or unknown: kept as typed.
@@ -54,8 +78,15 @@
         {"[size=99999]x", {{"[size=99999]x", kBase, 40}}},
         {"[size=1000]x", {{"x", kBase, 400}}},  // clamped
         {"", {}},
+        // Tags kept as text take from the case's base whatever no open tag sets.
+        {"[b]x[/b]", {{"[b]x[/b]", kRed, 24}}, kRed, 24},
+        {"[size=50]a[/color]b", {{"a[/color]b", kRed, 50}}, kRed, 24},
     };
-    for (const Case& c : cases) EXPECT_EQ(ui::ParseMarkup(c.markup, kBase, 40), c.runs) << c.markup;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::ParseMarkup(c.markup, c.baseColor, c.baseSize), c.runs) << c.markup;
+        // Stripping takes no base, so the text must be the same whichever base the case names.
+        EXPECT_EQ(ui::StripMarkup(c.markup), JoinText(c.runs)) << c.markup;
+    }
 }
 
 TEST(Markup, EscapedTextShowsExactlyAsTyped) {
@@ -70,6 +101,11 @@
         ASSERT_EQ(runs.size(), 1u) << n;
         EXPECT_EQ(runs[0].text, n);
         EXPECT_EQ(runs[0].color, kGreen) << n;
+        // With no tag around it, the name is one run in the base look.
+        const std::string escaped = ui::EscapeMarkup(n);
+        const std::vector<TextRun> bare = {{n, kRed, 24}};
+        EXPECT_EQ(ui::ParseMarkup(escaped, kRed, 24), bare) << n;
+        EXPECT_EQ(ui::StripMarkup(escaped), n);
     }
     // Stripping removes the tags but keeps the spaces inside them.
     EXPECT_EQ(ui::StripMarkup("[size=80]根据[color=#FF0000] 3 [/color][/size]人"), "根据 3 人");
